The Windows token exchange tests stop too early. No exchange in the table goes past a single reply, so nothing checks that replies and tokens stay intact over several round trips, at full buffer size or with zero bytes inside. A mechanism that fails after a reply, or a later reply that is too long, is not covered either. Please cover these cases, and also what follows a failed exchange: the password prompt, a refused prompt, and a further exchange on the same context. Failures in the table should have to be thrown, and the scripted mechanism should respect the capacity it is given.

The token exchange is a loop: the mechanism makes a token, the Sender answers it, and the answer goes back into the mechanism. The table in TokenExchangeFollowsTheMechanismStatuses describes such exchanges row by row, but its longest rows consist of the opening call and one reply. The row "continue then ok" is typical: "t1" goes out, "r1" comes back, and the ok ends it. A loop that only works for its first turn passes such a table.

That gap matters because of how the context stores tokens. I know from the program that it has a pool of two buffers of 12000 bytes, each with its own length, and that every step takes from the pool and gives back. Reuse therefore starts to matter once an exchange has several turns. A length that is not reset, or bytes left over from an earlier token, stay unnoticed with one short reply.

So I want a row with three round trips in which the first reply is as long as a buffer and the next is very short. With the steps "t1", "t2", "t3" and a final ok, and the replies of 12000 times 'F', "r2" and three bytes with a zero in the middle, the mechanism must be given four inputs: the empty one, the 12000 bytes, "r2" of length 2, and the three bytes. If the length of the long reply survived into the next turn, the third input would be 12000 bytes long instead of 2, and the comparison would fail.

The zero byte deserves its own value. The tokens in the present rows are plain text, so code that treats a token as a C string would pass them. The value binary is built with an explicit length of 3, because the literal alone would end at the zero when converted to std::string. If someone cut at the zero, the input would be "a" rather than three bytes.

The outgoing direction needs the same treatment, so another row makes the mechanism put out the full-size token and then the binary one, and compares what reached the Sender. Here the scripted mechanism has a weakness of its own: initializeSecurityContext leaves the std::size_t parameter unnamed and assigns the token whatever room it was offered. The interface says that a mechanism writes at most capacity bytes, so a double that ignores this would hide a context that offers too little.

I therefore name the parameter and return statusBufferTooSmall when the token is longer than the capacity. For "t1" nothing changes as long as at least two bytes are offered. For the token of 12000 bytes, a capacity of 11999 now ends the exchange, where today the token would be put out regardless. The context probably passes the size of its buffer, which is exactly 12000, so the full token should just fit. The step counts as played even when its token is refused, which agrees with a script that only moves forward.

Failures after the first reply are the other half. The "failure" row and "unknown status without token" both end on the opening call, before the mechanism has been handed a reply. A denial in the second call is different, because at that moment a buffer with the reply is in use. The new row "failure after a reply" expects "t1" to be sent, the inputs "" and "r1", no success, and two free buffers through the check that already follows in the loop.

I add the same idea for an oversized reply. A reply of 12001 bytes on the second round trip must be refused before the mechanism gets it, so its inputs stay "" and "r1" although "t1" and "t2" were both sent. The third step of that row is an ok on purpose: if the long reply slipped through, the row would report success and a third input, which makes the mistake easy to read.

The loop also accepts too much at present. authenticated starts as false, and the catch block is empty, so a returned false and a thrown BadSecurityContextException look alike, as the comment there openly says. The declaration of authenticate promises true or an exception. A caller that relies on the exception would take a returned false for a login that went through. I record the exception in refused and require it to be the opposite of c.authenticated, while the existing comparison stays.

I consider moving the whole loop body into a helper that the other tests could share. That would rewrite lines that work and give little back, because the new tests either need CreateSenderProxy or run two exchanges on one context. Extra rows fit the present table without any new structure, so I leave it as it is and only correct the comment about which rows fail before a token is sent.

Some consequences cannot be seen from authenticate alone. A failed exchange has to fall back to the prompt, and I want that shown with the model mechanism too, since its rule is simple: "accept" completes the context, and any other reply is a logon failure. Today the test for it queues "accept" and expects no prompt. With "reject" I expect one token, one prompt, and one set of credentials on "ctx-2", because the silent attempt has used the first context.

The fallback can itself end in a refusal. If the user declines the prompt after the exchange has failed, the login must stop with AuthenticationCancelledException. answerPrompts fills in a name and password even when it refuses, so the empty list of credentials at the Sender is a meaningful check. I also compare the mechanism's inputs there, which shows that the exchange really reached its second call before the prompt came.

Finally, one context should be able to run a second exchange after a failed one. I script "t1", a denial, "t2" and an ok, and close and reopen the context between the two attempts. The inputs must then be "", "r1", "", "r2". The second empty string is the important one: a reply kept from the failed attempt would appear there as "r1". Two resets are expected, one per opened context; that openContext is the place which restarts the mechanism is an inference, but probably a safe one.

All these expectations rest on documented behaviour: statuses that continue or fail, the buffer limit, the thrown exceptions and the fallback. I avoid cases where the outcome is a guess, for example an unknown status that does carry a token, or completeAuthToken reporting an error. The one thing I would still check is the free buffer count after the late failures. The loop comment already names a buffer lost after a failed exchange as the fault to catch, so two is the right number to demand.

@@ -68,9 +68,9 @@
         return 0;
     }
     // Plays the next step whatever the input is; the test judges the input afterwards from the
-    // record.
+    // record. Only the capacity is heeded, as the interface asks of every mechanism.
     std::int32_t initializeSecurityContext(const std::string&, const std::vector<std::uint8_t>& input,
-                                           std::vector<std::uint8_t>& output, std::size_t) override
+                                           std::vector<std::uint8_t>& output, std::size_t capacity) override
     {
         // Recorded before the end of the script is checked, so a call too many also leaves a
         // trace.
@@ -82,6 +82,10 @@
         // m_next only moves forward. deleteSecurityContext does not rewind it, so after a restart
         // the script goes on where it stopped.
         const Step step = m_record->steps[m_next++];
+        // A context that offers less room than the token needs fails here instead of being helped
+        // out by a longer output.
+        if (step.token.size() > capacity)
+            return statusBufferTooSmall;
         output.assign(step.token.begin(), step.token.end());
         return step.status;
     }
@@ -305,6 +309,22 @@
     EXPECT_EQ(context.freeBufferCount(), 2u);
 }
 
+// The model mechanism takes any reply but "accept" for a logon failure. The one token has been sent
+// by then, and the login goes on with the prompt on the second context.
+TEST_F(SecurityMethodsTest, ModelMechanismRefusedReplyFallsBackToThePrompt)
+{
+    m_sender.security().queueWindowsReplies({bytes("reject")});
+    WinToWinReceiverSecurityContext context("h", securityProxy(), std::make_unique<Platform::ModelSspiClient>());
+    answerPrompts(context, true);
+    ASSERT_TRUE(context.CreateSenderProxy(m_callback));
+    EXPECT_EQ(m_prompts, 1);
+    EXPECT_EQ(m_sender.security().windowsTokens().size(), 1u);
+    const auto credentials = m_sender.security().credentials();
+    ASSERT_EQ(credentials.size(), 1u);
+    EXPECT_EQ(credentials[0].context, "ctx-2");
+    EXPECT_EQ(context.freeBufferCount(), 2u);
+}
+
 // Calls authenticate directly and checks for each row which tokens went out, what the mechanism
 // was fed and whether the exchange succeeded.
 TEST_F(SecurityMethodsTest, TokenExchangeFollowsTheMechanismStatuses)
@@ -322,8 +342,15 @@
     // In the first row the opening call gets "" and gives "t1"; the Sender answers "r1", which is
     // the second input, and the ok without a token sends nothing more. In the second row an ok
     // still carries "last", which is sent, but the reply "r" is not fed back. The third row has
-    // two statuses that ask for completion, hence two completions. The last two rows fail before
-    // any token is sent.
+    // two statuses that ask for completion, hence two completions. The "failure" row and the one
+    // after it fail before any token is sent.
+    // The remaining rows go past the first reply, where the two buffers are used again. A reply
+    // that fills a buffer is followed by a short one, so a length or bytes left over from the long
+    // one would show in the next input. Two rows fail late: in one the mechanism refuses the
+    // reply, in the other the second reply is a byte too long and must not reach the mechanism.
+    const std::string full(12000, 'F');
+    // The zero byte in the middle would cut the token short if it were handled as text.
+    const std::string binary("a\0b", 3);
     const std::vector<Case> cases = {
         {"continue then ok", {{SspiClient::statusContinueNeeded, "t1"}, {SspiClient::statusOk, ""}}, {bytes("r1")},
          {"t1"}, {"", "r1"}, 0, true},
@@ -332,6 +359,25 @@
          {bytes("r1")}, {"t1"}, {"", "r1"}, 2, true},
         {"failure", {{SspiClient::statusLogonDenied, ""}}, {}, {}, {""}, 0, false},
         {"unknown status without token", {{0x00090300, ""}}, {}, {}, {""}, 0, false},
+        {"three round trips",
+         {{SspiClient::statusContinueNeeded, "t1"},
+          {SspiClient::statusContinueNeeded, "t2"},
+          {SspiClient::statusContinueNeeded, "t3"},
+          {SspiClient::statusOk, ""}},
+         {bytes(full), bytes("r2"), bytes(binary)}, {"t1", "t2", "t3"}, {"", full, "r2", binary}, 0, true},
+        {"full and binary tokens",
+         {{SspiClient::statusContinueNeeded, full},
+          {SspiClient::statusContinueNeeded, binary},
+          {SspiClient::statusOk, ""}},
+         {bytes("r1"), bytes("r2")}, {full, binary}, {"", "r1", "r2"}, 0, true},
+        {"failure after a reply",
+         {{SspiClient::statusContinueNeeded, "t1"}, {SspiClient::statusLogonDenied, ""}},
+         {bytes("r1")}, {"t1"}, {"", "r1"}, 0, false},
+        {"oversize second reply",
+         {{SspiClient::statusContinueNeeded, "t1"},
+          {SspiClient::statusContinueNeeded, "t2"},
+          {SspiClient::statusOk, ""}},
+         {bytes("r1"), Ice::ByteSeq(12001, 0x41)}, {"t1", "t2"}, {"", "r1"}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,14 +393,17 @@
         // authenticate needs an open context on the Sender, which CreateSenderProxy would
         // otherwise have seen to.
         context.openContext();
-        // Stays false if authenticate throws, so a failure counts the same whether it is returned
-        // or thrown.
+        // authenticate returns true or throws. A false that came back quietly would leave both
+        // flags unset and be noticed.
         bool authenticated = false;
+        bool refused = false;
         try {
             authenticated = context.authenticate();
         } catch (const BadSecurityContextException&) {
+            refused = true;
         }
         EXPECT_EQ(authenticated, c.authenticated);
+        EXPECT_EQ(refused, !c.authenticated);
         std::vector<std::string> sent;
         for (const auto& token : sender.security().windowsTokens())
             sent.emplace_back(token.begin(), token.end());
@@ -417,6 +466,44 @@
     EXPECT_EQ(context->freeBufferCount(), 2u);
 }
 
+// The exchange fails after a reply and the user then declines the prompt. The login ends as
+// cancelled, and the name and password that the handler filled in stay here.
+TEST_F(SecurityMethodsTest, RefusedPromptAfterAFailedExchangeCancels)
+{
+    m_sender.security().queueWindowsReplies({bytes("r1")});
+    auto record = std::make_shared<ScriptedSspi::Record>();
+    record->steps = {{SspiClient::statusContinueNeeded, "t1"}, {SspiClient::statusLogonDenied, ""}};
+    auto context = windowsContext(record);
+    answerPrompts(*context, false);
+    EXPECT_THROW(context->CreateSenderProxy(m_callback), AuthenticationCancelledException);
+    EXPECT_EQ(m_prompts, 1);
+    EXPECT_TRUE(m_sender.security().credentials().empty());
+    EXPECT_EQ(record->inputs, (std::vector<std::string>{"", "r1"}));
+    EXPECT_EQ(context->freeBufferCount(), 2u);
+}
+
+// Two exchanges on one context, the first refused by the mechanism after a reply. The second must
+// begin afresh: its opening input is empty again, not the reply left from the first.
+TEST_F(SecurityMethodsTest, FailedExchangeLeavesTheContextFitForAnother)
+{
+    m_sender.security().queueWindowsReplies({bytes("r1"), bytes("r2")});
+    auto record = std::make_shared<ScriptedSspi::Record>();
+    // The first two steps belong to the failed exchange, the last two to the one after it.
+    record->steps = {{SspiClient::statusContinueNeeded, "t1"},
+                     {SspiClient::statusLogonDenied, ""},
+                     {SspiClient::statusContinueNeeded, "t2"},
+                     {SspiClient::statusOk, ""}};
+    auto context = windowsContext(record);
+    context->openContext();
+    EXPECT_THROW(context->authenticate(), BadSecurityContextException);
+    context->closeContext();
+    context->openContext();
+    EXPECT_TRUE(context->authenticate());
+    EXPECT_EQ(record->inputs, (std::vector<std::string>{"", "r1", "", "r2"}));
+    EXPECT_EQ(record->resets, 2);
+    EXPECT_EQ(context->freeBufferCount(), 2u);
+}
+
 // With global credentials the Windows context sends the password and leaves the mechanism alone.
 // The script is empty and no prompt handler is connected, so the login can succeed in no other
 // way.
